When a script is still being written while it plays, the files it names may arrive a little after their lines. The decode-ahead worker looks at each load's file once. If the picture or sound is missing, does not decode yet, or changes while it is being read, its turn has to do all the work, even when that turn is seconds away. While the script offers no further line, the worker should look at such files again until they are ready or their turn comes. Results must still be stored in line order, unchanged broken files must not be decoded repeatedly, and only a small number of the latest unready loads should be followed.

The worker already allows for a script that grows while it is played. The comment on kScriptPoll says so: when there is no further whole line yet, it pauses for 20 milliseconds and looks again. The files that the script names get no such patience. PrepareLine runs once per load line, and each of its early returns is final for that line.

Two of those returns concern the state of the file, and between them they cover three cases. GetFileIdentity can fail because the file is not there yet, the decode can give null because the file is incomplete, and the identities before and after the read can differ because something is writing to it. All three may be over a moment later, yet RunWorker has already incremented loadLine and moved on. The turn still loads the file correctly, so the loss is only time, but saving that time is the worker's whole purpose.

Take a title line followed by "LGFX 01 a.png", with the picture copied into place 200 milliseconds later and the turn coming after three seconds. Today the worker builds data\gfx\a.png, GetFileIdentity returns false, and PrepareLine returns. The worker then polls the script every 20 milliseconds with nothing to do, while the picture soon lies there ready. When load line 1 begins, the store holds nothing for it and the main thread decodes the picture itself.

The idle poll is the natural place to look again. When script.Next gives no line, the worker has no newer load to prepare, so a second look delays nothing that is already known. Waiting inside PrepareLine until the file is ready would be simpler, but one missing file would then hold up every later load, including those whose files are there. I prefer to remember the unready load, go on reading the script, and return to it when the script runs dry.

To remember a load I need its data apart from the text line. A small ScriptLoad with the line number, the kind and the path is enough, built by LoadOf with the same prefixes as today. TryLoad then does what PrepareLine did, but says how it ended: stored, not ready, or over. Over covers a false answer from WaitForRoom or from Put. By the store's contract, that means the turn has come, the store is stopping, or the result is larger than the bound. None of these improves with another try.

A file that never decodes needs care. If it were tried on every poll, a corrupt picture at the end of a script could be decoded up to fifty times a second until its turn. So each ScriptLoad keeps in tried the identity that its last attempt started from, and TryLoad answers kNotReady straight away when the file still has that identity. Suppose a broken b.png keeps its size and write time: it is decoded once, as today, and after that each poll costs only a GetFileIdentity call.

Keeping the identity from before the read, not the one from after it, matters for a file that changes during the read. If the attempt starts at state A and ends at state B, tried holds A. The next poll finds B, which differs from A, and reads the file again. Had I kept B, a file that finished changing during the first read would look as if it had already been tried. When the file is missing, tried is cleared, so whatever appears there next gets a fresh attempt.

Line order is the main constraint. The store's contract says that the worker stores its results in line order, and I do not want to rest on Put accepting an older line after a newer one. So a stored result ends the wait of each load before it. If lines 4 and 5 both wait and the file of line 5 becomes ready first, line 5 is stored and line 4 is dropped, to be loaded on its own turn. If line 4 becomes ready first, it is stored and line 5 goes on waiting.

The alternative is to hold line 5 back until line 4 is settled, but that gives up a certain gain for an uncertain one. The same rule applies when a newly read line is stored straight away: the waiting list is cleared. It follows that waiting loads are always newer than anything in the store, so a retry that succeeds never goes in behind a later result.

The list also needs a limit. A finished script whose last hundred loads all name missing files would otherwise cause a hundred file lookups per poll, and a lookup that ignores case on a case-sensitive file system is probably not free. I set the limit at 16 loads. When the list is full, the oldest load goes, because it has the least time left before its turn, so a late file helps it least.

Loads whose turn has passed need no clean-up of their own. TryLoad begins with WaitForRoom, which returns false once the main thread has reached the line, so the next retry takes the load off the list. The same holds for stopping: a stopped store answers false for every waiting load, the list empties without touching a file, and the Pause that follows returns false, which ends the worker. StopDecodeAhead should therefore not have to wait for more than the decode in progress, as today.

WaitForRoom can also block during a retry, when results held for earlier lines fill the bound. In that time the worker does not look at the script, but a newer load line would have to wait for the same room, so nothing useful is held up. Only one file is decoded at a time, as before, so the memory in use beyond the store does not grow either. The Pause stays in every idle round, so discarded results are still freed there.

What the loads produce does not change, because the store hands a result over only while the file is unchanged. What a caller can notice is that LoadsDecodedAhead may count loads that used to miss, and that the worker goes on checking unready files while the script is idle. The fuzzers and the screen fixture switch decode-ahead off, so their runs are unaffected. The setting from the environment keeps its meaning.

A test should start the worker on a script whose last load names a missing picture, put the picture there, wait, and then run the turn, expecting LoadsDecodedAhead to rise by one. A second test should first place a truncated picture that does not decode and then replace it with a good one. A third should leave two loads waiting, supply only the later file, and expect exactly one load taken, with both sprites right once the first file is there for its turn. With the first example above, the picture is stored within about one poll of its arrival plus the decode time, and load line 1 finds it ready.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -26,8 +28,11 @@
 std::uint64_t gTakenBefore = 0;  // by the workers already stopped
 
 // How long the worker waits before it looks again at a script that has no
-// further whole line yet (one that is still being written).
+// further whole line yet (one that is still being written), and at the files
+// of the loads that were not ready when their lines were read.
 constexpr std::chrono::milliseconds kScriptPoll{20};
+// How many loads may wait for their files: each costs a look at every poll.
+constexpr std::size_t kMaxWaitingLoads = 16;
 constexpr std::uint32_t kReadChunk = 4096;
 
 // The worker's own handle on the script and its lines as the text files
@@ -105,35 +110,105 @@
     return std::string(prefix) + (line.size() > from ? line.substr(from) : std::string());
 }
 
-void PrepareLine(runtime::PreparedLoads& store, std::uint64_t loadLine, const Command& command,
-                 const std::string& line) {
+// A load line of the script: its number among the load lines and its file.
+struct ScriptLoad {
+    std::uint64_t line = 0;
+    runtime::PreparedKind kind = runtime::PreparedKind::kPicture;
+    std::string path;
+    // The file as the last try began to read it; empty when it was not there.
+    std::optional<platform::FileIdentity> tried;
+};
+
+ScriptLoad LoadOf(std::uint64_t loadLine, const Command& command, const std::string& line) {
     const bool sound = command.id == CommandId::LSND;
-    const std::string path = NamedPath(sound ? "data\\sound\\" : "data\\gfx\\", line, command.id);
-    if (!store.WaitForRoom(loadLine)) return;
-    // A file that changes while it is read is not kept: its turn reads it anew.
-    platform::FileIdentity before;
-    if (!platform::GetFileIdentity(path.c_str(), &before)) return;
-    std::unique_ptr<runtime::PreparedData> data = sound ? sound::PrepareSound(path.c_str())
-                                                        : screen::PreparePicture(path.c_str());
-    platform::FileIdentity after;
-    if (data == nullptr || !platform::GetFileIdentity(path.c_str(), &after) || !(after == before)) return;
-    runtime::PreparedLoad load;
+    ScriptLoad load;
     load.line = loadLine;
     load.kind = sound ? runtime::PreparedKind::kSound : runtime::PreparedKind::kPicture;
-    load.path = path;
-    load.identity = before;
-    load.data = std::move(data);
-    store.Put(std::move(load));
-}
+    load.path = NamedPath(sound ? "data\\sound\\" : "data\\gfx\\", line, command.id);
+    return load;
+}
+
+enum class TryResult : std::uint8_t {
+    kStored,    // the store took the result
+    kNotReady,  // the file is missing, does not decode or changed while it was read
+    kOver,      // its turn has come, it is too large or the store stops
+};
+
+// Reads and decodes a load's file and stores the result.  A file still as
+// the last try found it is not read again.
+TryResult TryLoad(runtime::PreparedLoads& store, ScriptLoad& load) {
+    if (!store.WaitForRoom(load.line)) return TryResult::kOver;
+    const char* path = load.path.c_str();
+    platform::FileIdentity before;
+    if (!platform::GetFileIdentity(path, &before)) {
+        load.tried.reset();
+        return TryResult::kNotReady;
+    }
+    if (load.tried.has_value() && *load.tried == before) return TryResult::kNotReady;
+    load.tried = before;
+    std::unique_ptr<runtime::PreparedData> data = load.kind == runtime::PreparedKind::kSound
+                                                      ? sound::PrepareSound(path)
+                                                      : screen::PreparePicture(path);
+    // A file that changes while it is read is not kept.
+    platform::FileIdentity after;
+    if (data == nullptr || !platform::GetFileIdentity(path, &after) || !(after == before)) {
+        return TryResult::kNotReady;
+    }
+    runtime::PreparedLoad prepared;
+    prepared.line = load.line;
+    prepared.kind = load.kind;
+    prepared.path = load.path;
+    prepared.identity = before;
+    prepared.data = std::move(data);
+    return store.Put(std::move(prepared)) ? TryResult::kStored : TryResult::kOver;
+}
+
+// The worker's loads.  Each is tried when its line is read; one whose file is
+// not ready waits, to be tried again while the script has no further line.
+// Results are stored in line order, so a stored one ends the wait of every
+// load before it: those load on their own turn.
+class LoadTries {
+public:
+    explicit LoadTries(runtime::PreparedLoads& store) : store_(store) {}
+
+    void Add(ScriptLoad load) {
+        const TryResult result = TryLoad(store_, load);
+        if (result == TryResult::kStored) waiting_.clear();
+        if (result != TryResult::kNotReady) return;
+        // The oldest has the least time left before its turn.
+        if (waiting_.size() == kMaxWaitingLoads) waiting_.erase(waiting_.begin());
+        waiting_.push_back(std::move(load));
+    }
+
+    void RetryWaiting() {
+        auto load = waiting_.begin();
+        while (load != waiting_.end()) {
+            const TryResult result = TryLoad(store_, *load);
+            if (result == TryResult::kNotReady) {
+                ++load;
+            } else if (result == TryResult::kStored) {
+                load = waiting_.erase(waiting_.begin(), load + 1);
+            } else {
+                load = waiting_.erase(load);
+            }
+        }
+    }
+
+private:
+    runtime::PreparedLoads& store_;
+    std::vector<ScriptLoad> waiting_;  // in line order
+};
 
 void RunWorker(runtime::PreparedLoads* store, std::string scriptPath) {
     try {
         ScriptLines script(scriptPath.c_str());
         bool title = true;
         std::uint64_t loadLine = 0;
+        LoadTries loads(*store);
         std::string line;
         while (!store->Stopped()) {
             if (!script.Next(&line)) {
+                loads.RetryWaiting();
                 if (!store->Pause(kScriptPoll)) return;
                 continue;
             }
@@ -146,7 +221,7 @@
                 (command->id != CommandId::LGFX && command->id != CommandId::LBMP && command->id != CommandId::LSND)) {
                 continue;
             }
-            PrepareLine(*store, ++loadLine, *command, line);
+            loads.Add(LoadOf(++loadLine, *command, line));
         }
     } catch (...) {
         // Out of memory inside the worker: the turns load as without it.
